In the dialogs that link a row to a process and one of its suspensions, the suspension combo gives no explanation of what it shows. An empty list looks the same whether the process has no suspensions registered or the row holds one that the list lacks. A chosen suspension whose indicator does not suspend the collection looks like any other, although the link then adds nothing to the suspended total. Show a short Portuguese notice under the suspension in these three situations, when the dialog is built and after each choice, and nothing there otherwise.

The process group holds two combos, LC_Processo and LC_Suspensao, each in its own form row. The constructor binds them to ID_PROC_ADM_JUD and ID_INFO_SUSP, and then connects the Fechado signal of each one to a handler. Nothing in the group comments on the result, so whatever the suspension combo shows, or fails to show, is left for the user to interpret.

Three situations deserve a word. In the first, the chosen process has no suspension entries, so the list is empty and looks as if it had failed to load. In the second, the row holds a suspension that the process's list does not contain, and the combo is blank because TComboLookup leaves nothing chosen for a value it does not hold. In the third, the chosen entry carries an indicator under which the decision does not suspend the collection.

The third situation matters most, because it affects amounts. TInfoSuspensao documents that indicator 92 does not suspend the collection and that a link to such an entry adds nothing to a suspended total. A user who picks such an entry and types amounts has no hint in this group that those amounts stay out of the total. The dialog is the right moment to say so, because the choice can still be changed there.

I put the notice in a QLabel added as a form row directly after the suspension row, with an empty row label so that it aligns with the combos. It wraps its text and starts hidden, so the group looks as it does today while there is nothing to say. A message box would be the obvious alternative, but none of these situations is an error, and a box on every opening of an existing row would soon become a nuisance.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. It gets the object name L_AvisoSuspensao, in the same way that the combos have object names, and the code finds it again through GB_Processo. That also gives a GUI test a stable handle on it. The constructor always creates the label, so the lookup always succeeds.

Choosing the text is separate from showing it. TextoAviso receives the data module, the chosen process, the chosen suspension and the suspension stored in the row, and returns either a sentence or an empty string. AtualizarAviso reads those values from the window, sets the label and toggles its visibility. Both are file-local functions that need only the window's public controls, and the current row is passed in because Linha belongs to the class.

For the indicator I use TInfoSuspensao::IndicativoSuspensao and then SuspendeExigibilidade, rather than comparing a code with 92 here. The header calls SuspendeExigibilidade the client's one place for that rule, and a second copy in a window could drift from it. Reading the indicator from a column of the combo would save a query, but I would then depend on SQLComboSuspensao selecting that column. IndicativoSuspensao already answers the question by key.

IndicativoSuspensao also wants the account and the contributor. I take them from ParametrosLogin, which supplies the session's IDCONTACLOUD and IDCONTRIBUINTELOGADO and gives null when one is empty. The processes offered are probably those of the logged contributor, so the same pair identifies the entry. If no entry is found the indicator is null, and I show nothing rather than guess.

To learn whether a process has any suspensions, I open SQLComboSuspensao in a local TDataSet through AbrirComando and ask IsEmpty. Counting the combo's items looks cheaper, but TComboLookup may well keep a blank entry for clearing the choice, and then the count would mislead. The extra query runs only when a process is chosen, no suspension is chosen and the row holds none. It is still worth checking that the statement returns only real entries.

The order of the checks matters. Without a process there is nothing to explain, so the function returns at once. A chosen suspension is judged by its indicator alone. When nothing is chosen, the stored suspension is considered before the empty list, because a row that points to an absent entry is the more specific fact, and saying only that the process has no suspensions would hide it. That case probably arises mainly on rows whose suspension field is read-only.

Take process 7 with suspension 3, whose indicator is 92. Today, choosing suspension 3 runs SuspensaoFechada and the group shows the two combos and nothing more. With the new code the handler runs first, IndicativoSuspensao returns 92, SuspendeExigibilidade answers false, and the label says that the chosen suspension does not suspend the collection and that the link's amounts do not add to the suspended total. Switching to a suspension that does suspend yields an empty text and hides the label. For process 8 with no entries and a row without a suspension, the present window shows just an empty combo, while the new one says that the chosen process has no suspensions registered.

The notice has to be refreshed after the handlers, not before them. The comment above the connections says that the row already holds the choice by then, and the process handler also reloads the suspensions. I therefore call AtualizarAviso right after ProcessoFechado and SuspensaoFechada inside the two lambdas, and once more at the end of MontarDetalhes, so that an existing row opens with the right notice. Calling it there also covers every ordinary return of those handlers, without repeating the call at each exit.

The new queries can throw EBanco. In the lambdas they stay inside Dialogos::Protegido, so a failure reaches the usual error box, and in MontarDetalhes they propagate to the caller like a failure of the lookup that opens the process list there. AtualizarAviso clears and hides the label before asking anything, so a failed query does not leave a sentence about an earlier choice on screen. It writes nothing to the dataset, so the notice cannot mark the row as changed.

A GUI test should find L_AvisoSuspensao and pin down each text for both variants: an entry with indicator 92, a process without entries, and a row whose stored suspension is absent from the list while its field is read-only. It should also check that the label is hidden with no process and with an ordinary suspension, and that it disappears when the user moves from a 92 entry to an ordinary one. Since the dialog may not be on screen during a test, isHidden is a better check than isVisible.

@@ -5,7 +5,9 @@
  * copies the suspension description into DESCRICAO; the other variants copy the combo texts into
  * DESC_PROC_ADM_JUD and DES_IND_SUSP, and NumeroProprio numbers each new row. MontarDetalhes opens
  * the process list and then runs ProcessoFechado, which loads the suspensions of the row's
- * process.
+ * process. A notice under the suspension tells what the combo alone does not show: the process has
+ * no suspensions, the row holds one that its list lacks, or the chosen one does not suspend the
+ * collection. It is settled at the end of MontarDetalhes and after each choice of the user.
  */
 #include "U_CadVinculoProcesso.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,59 @@
         }
     }
     return nomes;
+}
+
+// The notice has no member of its own: it is found in GB_Processo by this name.
+const QString NomeAviso = QStringLiteral("L_AvisoSuspensao");
+
+// What the user should know about the suspension of the link; empty when there is nothing to say.
+// Escolhida is the entry chosen in the combo, Gravada the one the row holds: they differ when the
+// list of the process lacks the row's suspension.
+QString TextoAviso(TDM_Dados& Dados, const QVariant& Processo, const QVariant& Escolhida,
+                   const QVariant& Gravada) {
+    if (Processo.isNull()) {
+        return {};
+    }
+    if (!Escolhida.isNull()) {
+        const QVariantMap login = ParametrosLogin();
+        const QVariant indicativo = TInfoSuspensao::IndicativoSuspensao(
+            Dados, login.value(QStringLiteral("IDCONTACLOUD")),
+            login.value(QStringLiteral("IDCONTRIBUINTELOGADO")), Processo, Escolhida);
+        if (indicativo.isNull() || TInfoSuspensao::SuspendeExigibilidade(indicativo)) {
+            return {};
+        }
+        return QStringLiteral("A suspensão escolhida não suspende a exigibilidade: os valores "
+                              "deste vínculo não somam no total suspenso.");
+    }
+    // Before the empty list: a row that points to an absent entry is the more specific fact.
+    if (!Gravada.isNull()) {
+        return QStringLiteral("A suspensão gravada neste vínculo não está entre as suspensões "
+                              "do processo escolhido.");
+    }
+    // Asked of the query, not of the combo, whose items may include a blank one.
+    TDataSet lista(Dados);
+    AbrirComando(lista, TInfoSuspensao::SQLComboSuspensao(Processo));
+    if (lista.IsEmpty()) {
+        return QStringLiteral("O processo escolhido não tem suspensões cadastradas.");
+    }
+    return {};
+}
+
+// Settles the notice on the present choices of the window; Linha is its current row, or null.
+void AtualizarAviso(const TF_CadVinculoProcesso& Janela, const TDataSet* Linha) {
+    TDM_Dados* dados = DM_Dados();
+    if (dados == nullptr) {
+        return;
+    }
+    auto* aviso = Janela.GB_Processo->findChild<QLabel*>(NomeAviso);
+    // Emptied first: a query that fails leaves no notice about an earlier choice.
+    aviso->clear();
+    aviso->hide();
+    const QVariant gravada = Linha != nullptr ? Linha->Value(IdSuspensao) : QVariant();
+    const QString texto = TextoAviso(*dados, Janela.LC_Processo->Valor(),
+                                     Janela.LC_Suspensao->Valor(), gravada);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -53,6 +109,12 @@
     }
     FFormulario->addRow(QStringLiteral("Processo:"), LC_Processo);
     FFormulario->addRow(QStringLiteral("Suspensão:"), LC_Suspensao);
+    // In the column of the combos; hidden while there is nothing to say.
+    auto* aviso = new QLabel(GB_Processo);
+    aviso->setObjectName(NomeAviso);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    FFormulario->addRow(QString(), aviso);
     FLayout->addWidget(GB_Processo);
     FLayout->addStretch();
     // The processes are read by number and description.
@@ -61,10 +123,19 @@
     DS_Manutencao().Ligar(LC_Processo, IdProcesso);
     DS_Manutencao().Ligar(LC_Suspensao, IdSuspensao);
     // After the binding's own handler: the row already holds the choice.
-    connect(LC_Processo, &TComboLookup::Fechado, this,
-            [this] { Dialogos::Protegido(this, [this] { ProcessoFechado(); }); });
-    connect(LC_Suspensao, &TComboLookup::Fechado, this,
-            [this] { Dialogos::Protegido(this, [this] { SuspensaoFechada(); }); });
+    // The notice comes last, on what the handler left in the combos and in the row.
+    connect(LC_Processo, &TComboLookup::Fechado, this, [this] {
+        Dialogos::Protegido(this, [this] {
+            ProcessoFechado();
+            AtualizarAviso(*this, Linha());
+        });
+    });
+    connect(LC_Suspensao, &TComboLookup::Fechado, this, [this] {
+        Dialogos::Protegido(this, [this] {
+            SuspensaoFechada();
+            AtualizarAviso(*this, Linha());
+        });
+    });
 }
 
 void TF_CadVinculoProcesso::AdicionarGrupo(QWidget* Grupo) {
@@ -115,6 +186,7 @@
     }
     DS_Manutencao().AtualizarControles();
     ProcessoFechado();
+    AtualizarAviso(*this, Linha());
 }
 
 void TF_CadVinculoProcesso::ProcessoFechado() {
